When a PNG handed on by PngOfStoredRows is cut off before its image data, or its image data stops before the rows or the stream's end are reached, the decoder just gets fewer bytes. The device's errorString() stays at Qt's generic text, so a damaged checksum, a broken deflate stream and a truncated file look alike to whoever holds the device. In these cases errorString() should state which of them happened, with zlib's own message where there is one. The bytes handed on must stay as they are, and data that merely continues past the rows must not count as a failure.

PngOfStoredRows already distinguishes the ways in which image data can fail, but it keeps that knowledge to itself. In Rows, a piece with got smaller than want moves stage_ to Stage::Rest, and the last block goes out without the final bit and the sum. The decoder then sees an unfinished stream and can only say so in its own general terms. The class is a QIODevice, and errorString() is the usual place for a device to give a reason, yet nothing in these lines sets one.

The members hold enough to name the cause. broken_ means that a chunk's checksum failed, complete_ that the deflate stream reached its end, and ended_ without complete_ that inflate reported a fault. If none of them is set, the input ran out. In that case held_ tells whether another kind of chunk followed the IDAT run or the PNG itself stopped. I can therefore pick the reason without new state, which also keeps the class declaration as it is.

The tempting place to record a fault is next to the inflate call, but that would be wrong. The class also inflates one byte beyond the rows to learn how the stream goes on, and a fault there is tolerated: the rows are summed again and the stream is closed properly. Recording at that point would report an error for a picture that decodes fine. Rows is the better place, because there the outcome is settled: stage_ has become Stage::Rest and sum is either present or missing.

The condition is thus stage_ == Stage::Rest with no sum and summing_ off. It covers a short read, where rowsLeft_ is still above zero and sum is never asked for, as well as the case where the rows are complete but SumAfterRows gives nothing because the data ends first or a checksum fails. The summing_ check matters because a reader that only sums the rows never has a sum in this variable, so it would otherwise pick a meaningless reason after a perfectly good run.

The order of the tests matters too. A stream can end properly inside a chunk whose checksum then fails, so broken_ has to be tested before complete_. Likewise complete_ has to come before ended_, since a normal end sets both. For a fault I append stream_.msg when zlib provides it. It can be null, for example when the stream asks for a preset dictionary, and then the general sentence stands alone. A failed inflateInit probably ends up here as well, because it sets ended_ and no rows come.

Take rows of 200000 bytes whose deflate stream ends cleanly after 70000. The first call of Rows hands on 65535 bytes and the second gets 4465 where it wanted 65535. Today the final bit stays 0 and errorString() returns Qt's "Unknown error". With the change the same bytes go out, and errorString() returns "The PNG's image data ends before its rows do".

A PNG can also stop before any IDAT chunk. With a length of 20 bytes, the signature takes 8 and the IHDR head another 8, so passLeft_ becomes 17 while only 4 bytes remain. Pass hands on those 4, and its next call finds nothing with passLeft_ at 13. Today that simply returns false; now it also sets "The PNG ends before its image data". The test on Stage::Chunks in Pass keeps the ordinary end of the trailing chunks from being taken for a failure, and keeps an earlier reason from being overwritten. A chunk head that cannot be read in Next gets the same text.

Tests should pin one text for each cause: a flipped checksum byte, a corrupted deflate block, a stream that is too short, an IDAT run followed by IEND before the stream ends, and a file cut inside IDAT. They should also check that a stream continuing past the rows leaves errorString() alone, and that the output bytes are unchanged in each case. One point for callers is that QIODevice resets the error string on close(), so it has to be read before that.

@@ -4,10 +4,12 @@
  * as they are. Rows then inflates just the rows' bytes and wraps each piece in a new IDAT chunk.
  * Rest skips the unread image data and passes everything after it. Feed, Step and Inflate share
  * the z_stream, the current IDAT chunk's remaining bytes and its CRC, while left_ bounds every
- * read to the PNG's length.
+ * read to the PNG's length. When the PNG ends before its image data, or the rows or the end of
+ * their stream do not come, errorString() tells why.
  */
 #include "platform/core/pictures/PngOfStoredRows.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,19 @@
 #include "platform/core/pictures/PngJudge.h"
 
 namespace platform::pictures {
+
+namespace {
+
+QString EndsBeforeImageData() { return QStringLiteral("The PNG ends before its image data"); }
+
+// `message` is zlib's own, null when it has none (a stream that asks for a dictionary).
+QString InflateFault(const char* message) {
+  QString fault = QStringLiteral("The PNG's image data cannot be inflated");
+  if (message) fault += QStringLiteral(": ") + QString::fromLatin1(message);
+  return fault;
+}
+
+}  // namespace
 
 // A failed init sets ended_, so Inflate yields nothing: Rows emits no IDAT and moves straight to
 // Rest.
@@ -56,7 +71,10 @@
       passLeft_ = kPngSignature.size();
       return Pass();
     case Stage::Chunks:  // up to the image data
-      if (!Take(head_, 8)) return false;
+      if (!Take(head_, 8)) {
+        setErrorString(EndsBeforeImageData());
+        return false;
+      }
       if (IsImageData(head_)) {
         StartChunk();
         stage_ = Stage::Rows;
@@ -97,6 +115,9 @@
 
 bool PngOfStoredRows::Pass() {
   served_ = bytes_.Piece(std::min({passLeft_, left_, kPieceBytes}));
+  // Among the chunks before the image data there is always more to come; past it, an empty piece
+  // is the end.
+  if (served_.isEmpty() && stage_ == Stage::Chunks) setErrorString(EndsBeforeImageData());
   passLeft_ = served_.isEmpty() ? 0 : passLeft_ - served_.size();
   left_ -= served_.size();
   return !served_.isEmpty();
@@ -228,6 +249,21 @@
   rowsLeft_ -= got;
   const std::optional<quint32> sum = rowsLeft_ == 0 && !summing_ ? SumAfterRows() : std::nullopt;
   if (got < want || rowsLeft_ == 0) stage_ = Stage::Rest;
+  // Told here and not where inflate faults: a fault past the rows is none of the picture's. A
+  // stream may end well in a chunk that fails its checksum, so that is asked first.
+  if (stage_ == Stage::Rest && !sum && !summing_) {
+    if (broken_) {
+      setErrorString(QStringLiteral("An image data chunk of the PNG fails its checksum"));
+    } else if (complete_) {
+      setErrorString(QStringLiteral("The PNG's image data ends before its rows do"));
+    } else if (ended_) {
+      setErrorString(InflateFault(stream_.msg));
+    } else if (held_) {
+      setErrorString(QStringLiteral("The PNG's image data chunks end before the stream in them does"));
+    } else {
+      setErrorString(QStringLiteral("The PNG ends before its image data does"));
+    }
+  }
   // A short read means the stream or its data ended first; with nothing read, no chunk is made and
   // Next goes on to Rest.
   if (got == 0) return Next();
